When a word offers fewer letters than the board has tiles, the tiles it does not use stay in view with the previous word's picture and slot number, so a stale tile can pass as a right answer. With CheckSmilarSpritesLetter on, wrong letters are also confused with each other: a wrong tile may be allowed in slots because a different wrong letter looks like the letter there. Tiles the current word does not use should be off the board until the next word, and each dealt tile's extra slots should follow from its own picture. Otherwise children are told that wrong spellings are right.

GenerateGame asks the word for its entries, passing the number of tiles in childs, and then calls SetSprite for entry i on tile i. The loop runs over entries, not over tiles. GetLetters returns the word's letters plus up to the remaining number of wrong letters, so a word authored with few WrongLetters yields fewer entries than there are tiles. The tiles past the end of entries are then not touched at all.

Those tiles still hold whatever the last word gave them. Take eight tiles and a word of five letters with three wrong ones, so all eight are dressed. The next word has three letters and two wrong ones, which makes five entries. Tiles 5, 6 and 7 keep their old picture and their old SlotIndex. Initialise on the tile owner sorts childs by SlotIndex, and the slot manager's own Initialise probably goes through it, so the order is -1, -1, -1, 0, 1, 2, 3, 4. Tile 5 therefore still claims slot 2, which the new word also uses, and its picture belongs to the old word.

The second fault is in the block behind CheckSmilarSpritesLetter. It looks for a tile's entry by searching for the first one whose slotIndex equals the tile's SlotIndex. That is sound for the word's own letters, because each has a slot of its own. Every wrong letter, however, has slotIndex -1, so all wrong tiles resolve to the first wrong entry and inherit the slots of that entry's picture.

Take "noon" with one sprite for both n's, and the wrong letters n and k. If the wrong n comes before k in the random order, the k tile resolves to the n entry and gets slots 0 and 3 in SlotIndexes. A k is then accepted where an n belongs. If k comes first, the wrong n tile resolves to k and gets no slots, although the child cannot tell it from the right n. The result depends on the shuffle.

The two faults also combine. A stale tile with SlotIndex 1 matches the new word's entry for slot 1, so in "noon" it additionally receives slot 2, again with a picture that has nothing to do with the word. Both faults come from the same gap: the code does not hold on to which entry a tile was dealt, or whether it was dealt one at all. I want to treat them together for that reason.

The relation is already there by position, since SetSprite dresses tile i of childs with entry i. I therefore work by index throughout: a tile whose index is below entries.size() owns that entry, and any later tile is left over. This removes the search entirely. Comparing the tile's current sprite with the entries would be another way, but it would go through the tile's children, and the index is simpler and exact.

For the leftover tiles I use Dissolve with destroy set to false, which moves a tile far out of sight and keeps its object. Deactivating the game object is the obvious alternative, but I would then have to be sure that the owner still collects inactive tiles, because childs.size() decides how many letters the next word may offer. Destroying them would shrink the board for good. Initialise is documented to bring each tile home, shown and draggable, and GenerateGame resets the board before it deals, so a dissolved tile is available again for the next word.

I also set SlotIndex to -1 on a leftover tile, the value wrong letters already carry. Otherwise an off-board tile would go on claiming a slot and would be sorted by it the next time. Filling the spare tiles with wrong letters borrowed from other words is tempting, but it would offer distractors the author of the word did not choose, so I leave that alone.

For the extra slots, a small function can return the slots whose entries share the picture of entry number own, skipping own itself and any entry without a slot. In the "noon" example the k tile now gets an empty list and the wrong n gets slots 0 and 3, in whatever order the entries come. The right n for slot 0 gets only slot 3. Today its list also contains -1 from the wrong n, which names no slot of the word, so dropping it should be harmless.

Some behaviour has to stay. SlotIndexes is assigned only when CheckSmilarSpritesLetter is set, so a board that leaves the flag off keeps any lists it has. The SetSprite calls keep their arguments and their order, and SpeakSoon still runs before the similar-picture step. Null tiles are skipped as they are now. A word that fills every tile has no leftovers, so Dissolve is not called. I name ComposeWordLetter in helper signatures, so I include its header directly.

A test should deal a word that fills the board, then a shorter one with too few wrong letters. It should check that the surplus tiles have SlotIndex -1 and are away from their home positions, and that a further full word brings them back. A second test should use "noon" with the wrong letters n and k over many shuffles and check that k never gains a slot while the wrong n always gets 0 and 3. One thing still has to be checked: that a tile caught on its way home when the next word is built does not drift back after Dissolve.

@@ -2,8 +2,9 @@
  * Plays hand-made words in shuffled order on the shared board. Start settles the order before it
  * schedules the first word; after that the base class moves gameIndex and calls GenerateCurrent.
  * Building a word resets the slots, shifts the row, initialises the slot manager and then gives
- * the tiles their pictures and slot numbers. When the last letter is placed, the base class asks
- * ShowCompletion for the picture to celebrate.
+ * the tiles their pictures and slot numbers; tiles the word has no letter for leave the board
+ * until the next word. When the last letter is placed, the base class asks ShowCompletion for the
+ * picture to celebrate.
  */
 #include "words/word_compose_manager.h"
 
@@ -12,9 +13,56 @@
 #include "board/letter_slots_manager.h"
 #include "board/utils.h"
 #include "sound/sound_effects.h"
+#include "words/compose_word.h"
 #include "words/word_compose_anim_word.h"
 
 namespace sprout {
+
+namespace {
+
+// Gives tile i the picture and slot number of entry i. A word with few wrong letters makes fewer
+// entries than there are tiles. The tiles left over still show an earlier word, so they lose their
+// slot and are moved out of sight; they stay in childs, and the next Initialise brings them home.
+void DealTiles(DraggableLettersManager& tiles, const std::vector<ComposeWordLetter>& entries,
+               Color letterColor) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    tiles.SetSprite(static_cast<int>(i), entries[i].sprite, entries[i].slotIndex, 1.4f,
+                    letterColor);
+  for (std::size_t i = entries.size(); i < tiles.childs.size(); ++i) {
+    DraggableLetter* tile = tiles.childs[i];
+    if (!tile) continue;
+    tile->SlotIndex = -1;
+    tiles.Dissolve(tile, false);
+  }
+}
+
+// The other slots that entry `own` fits because their letters have the same picture. Wrong letters
+// have no slot to offer, but a wrong letter that looks like a right one does get that one's slots.
+std::vector<int> SimilarSlots(const std::vector<ComposeWordLetter>& entries, std::size_t own) {
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == own || entries[i].slotIndex < 0) continue;
+    if (entries[i].sprite == entries[own].sprite) slots.push_back(entries[i].slotIndex);
+  }
+  return slots;
+}
+
+// Lets tiles with the same picture fill each other's slots: if both n's of "noon" share one
+// sprite, the tile for slot 0 also gets slot 3. A tile is matched to its entry by its place in
+// childs, as DealTiles dealt it, because all wrong letters share the slot number -1.
+void LinkSimilarTiles(DraggableLettersManager& tiles,
+                      const std::vector<ComposeWordLetter>& entries) {
+  for (std::size_t i = 0; i < tiles.childs.size(); ++i) {
+    DraggableLetter* tile = tiles.childs[i];
+    if (!tile) continue;
+    // Tiles are used again from word to word, so the extra slots of the last word must go even
+    // when this tile has no entry.
+    tile->SlotIndexes.clear();
+    if (i < entries.size()) tile->SlotIndexes = SimilarSlots(entries, i);
+  }
+}
+
+}  // namespace
 
 void WordComposeManager::Start() {
   FindPlayers();
@@ -66,29 +114,9 @@
   letterSlotsManager->Initialise(false);
   const std::vector<ComposeWordLetter> entries =
       word.GetLetters(static_cast<int>(draggableLettersManager->childs.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    draggableLettersManager->SetSprite(static_cast<int>(i), entries[i].sprite, entries[i].slotIndex,
-                                       1.4f, LetterColor);
+  DealTiles(*draggableLettersManager, entries, LetterColor);
   SpeakSoon(word.SoundClip);
-  if (!CheckSmilarSpritesLetter) return;
-  for (const Ref<DraggableLetter>& d : draggableLettersManager->childs) {
-    if (!d) continue;
-    // Tiles are used again from word to word, so the extra slots of the last word must go even
-    // when this tile matches no entry.
-    d->SlotIndexes.clear();
-    const ComposeWordLetter* m = nullptr;
-    for (const ComposeWordLetter& e : entries)
-      if (e.slotIndex == d->SlotIndex) {
-        m = &e;
-        break;
-      }
-    if (!m) continue;
-    // Tiles with the same picture may fill each other's slots: if both n's of "noon" share one
-    // sprite, the tile for slot 0 also gets slot 3. The tile's own slot stays out of the list.
-    for (const ComposeWordLetter& e : entries)
-      if (e.slotIndex != d->SlotIndex && e.sprite == m->sprite)
-        d->SlotIndexes.push_back(e.slotIndex);
-  }
+  if (CheckSmilarSpritesLetter) LinkSimilarTiles(*draggableLettersManager, entries);
 }
 
 void WordComposeManager::ShowCompletion() {
